The server-loss test covers one sequence: the server goes away, the commit button is clicked once and fails, the server returns, and the click is repeated. Two ordinary situations are missing. The server may already be back before the user clicks, in which case the commit should go through without an error, or the user may click a second time while it is still down. Cover both, for a stopped and a killed server. The final journal check also only counts entries. It should confirm that they name the right screen, user, database and roles, so that a wrong pair cannot pass.

The test varies only how the server goes away: the `killed` column selects between a kill and a stop. Everything after that is fixed. `CmdAddRemRole` is clicked once with the server down, one error is expected in the sink and zero entries in the journal. The server is then restarted, and the same click must leave no error and two journal entries. This is a sound recovery path, but it is the only one exercised.

The first gap is a server that is back before anyone clicks. There the connection still holds a dead attachment and no failure has yet told it so. The existing rows never reach the recovery click in that state, because their failing click always comes first. `TSQLConnection::startTransaction` promises that an attachment found lost at that point is opened again once and the transaction begun on the new one. From the user's side this means the click simply works, and the test should say so.

The second gap is an impatient user who clicks again before the server returns. By then the connection has probably been closed as lost by the first click, so the second click starts from a closed connection instead of a dead attachment. It should fail just as plainly, add exactly one more error, journal nothing, and leave the picks usable for the click that follows the restart.

Both gaps differ from the present sequence only in the number of clicks made while the server is down, so I make that number a second data column, `clicksWhileDown`. Writing two more test functions is the obvious alternative, but each would repeat the database, the screen, the picks and the way the server is taken down. With the column, the existing rows take the value 1 and keep their names and meaning, and the new rows take 0 and 2, each for a stopped and a killed server.

I do not clear the sink inside the loop. The present check of exactly one error after the first click also proves that nothing was reported before it, and clearing would lose that. Comparing the error count with the number of clicks made so far keeps the old check unchanged for the first click and requires a total of two after the second. The journal must be empty after each failing click.

With 0 the loop body does not run, so its journal check does not run either. I therefore repeat the empty-journal check after the restart, just before the recovery click, where it applies to every row. The check that both roles still exist at that point already stands there and needs no change. It also shows that the failed clicks dropped nothing.

Take the row for a killed server with two clicks. Under the present lines the scenario cannot be expressed: the sink reaches one error and the test moves on to the restart. Under the new lines the sizes are compared with 1 and then with 2, with zero journal entries both times, and the recovery click must then leave an empty error list. For the row with 0 clicks, no failing click happens at all, and the click after the restart is the first use of the lost attachment by the screen's button.

The last weakness is the final journal check, which compares only the size with 2. Two entries for `R1`, or two that name another database, would satisfy it. I read the entries once and check that each carries the screen's object name, the test database's user and a database address ending in the test database's path. The address has the form host/port:path, so its ending is enough to identify the file without repeating how the address is composed. These fields matter here because the connection that committed was reopened from its own parameters.

For the statements I require exactly one that mentions `R1` and exactly one that mentions `low role`. I avoid comparing the full text or the order, since the screen decides how it quotes a name and which role goes first, and neither is the subject of this test. I leave the undo text alone for the same reason. The comment above the class describes a single failing click, so it has to mention repeated clicks and the early return of the server as well.

@@ -12,10 +12,11 @@
 #include <QtTest>
 
 // The server gone between the picks and the commit of several statements:
-// the screen tells the failure, the journal holds nothing, and once the
-// server is back the same click commits all of it, on a connection reopened
-// with its own parameters, and journals it. The test runs a server of its
-// own, since it stops it.
+// every click while it is away tells the failure and the journal holds
+// nothing; once the server is back the same click commits all of it, on a
+// connection reopened with its own parameters, and journals it. A server
+// that is back before the first click costs no failure at all. The test
+// runs a server of its own, since it stops it.
 class JournalServerLossTest : public QObject {
     Q_OBJECT
 
@@ -29,12 +30,20 @@
     void commitAfterTheServerWentAway_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("killed") << true;
+        QTest::addColumn<int>("clicksWhileDown");
+        QTest::newRow("stopped") << false << 1;
+        QTest::newRow("killed") << true << 1;
+        // The click after the restart is the first to meet the lost attachment.
+        QTest::newRow("stopped, back before the click") << false << 0;
+        QTest::newRow("killed, back before the click") << true << 0;
+        // The second click starts from a connection the first one found lost.
+        QTest::newRow("stopped, clicked again while down") << false << 2;
+        QTest::newRow("killed, clicked again while down") << true << 2;
     }
     void commitAfterTheServerWentAway()
     {
         QFETCH(bool, killed);
+        QFETCH(int, clicksWhileDown);
         auto db = TestDatabase::server({"CREATE ROLE R1", "CREATE ROLE \"low role\""});
         QVERIFY(db->isValid());
         QTemporaryDir dir;
@@ -57,16 +66,31 @@
         } else {
             QVERIFY(server("stop"));
         }
-        ui::click(ui::find<QAbstractButton>(&roles, "CmdAddRemRole"));
-        QCOMPARE(context.sink.errors.size(), 1);
-        QCOMPARE(journal.file().read().size(), 0);
+        // One more error for each click, and nothing journaled by any of them.
+        for (int clicks = 1; clicks <= clicksWhileDown; ++clicks) {
+            ui::click(ui::find<QAbstractButton>(&roles, "CmdAddRemRole"));
+            QCOMPARE(context.sink.errors.size(), clicks);
+            QCOMPARE(journal.file().read().size(), 0);
+        }
 
         QVERIFY(server("restart"));
         QCOMPARE(db->column("SELECT RDB$ROLE_NAME FROM RDB$ROLES WHERE RDB$SYSTEM_FLAG = 0").size(), 2);
+        QCOMPARE(journal.file().read().size(), 0);
         context.sink.errors.clear();
         ui::click(ui::find<QAbstractButton>(&roles, "CmdAddRemRole"));
         QCOMPARE(context.sink.errors, QStringList());
-        QCOMPARE(journal.file().read().size(), 2);
+        const QList<JournalEntry> entries = journal.file().read();
+        QCOMPARE(entries.size(), 2);
+        QStringList statements;
+        for (const JournalEntry &entry : entries) {
+            QCOMPARE(entry.screen, roles.objectName());
+            QCOMPARE(entry.user, db->user());
+            QVERIFY(entry.database.endsWith(db->path()));
+            statements << entry.statement;
+        }
+        // One entry for each role picked, in whatever order they ran.
+        QCOMPARE(statements.filter("R1").size(), 1);
+        QCOMPARE(statements.filter("low role").size(), 1);
         QCOMPARE(db->column("SELECT RDB$ROLE_NAME FROM RDB$ROLES WHERE RDB$SYSTEM_FLAG = 0"), QStringList());
         context.session.connection().Close();
     }
